DescribeFrame only admits that a frame was cut short when the frame is a display text. For the other messages it knows, a missing field becomes 0 or a number made of the bytes that happen to be there, so a broken frame reads like a valid one and a test can pass or fail for the wrong reason. A known message that ends inside its header, inside a value its line shows, or before the data it announces should say "(truncated)" after the values that are whole. Lines for whole frames, display texts and unknown messages must stay as they are.

DescribeFrame turns a frame into a line, and tests compare those lines with what they expect. The engine tests do this through DescribeSent, and the sweep test describes single frames. A line is therefore only useful if two different frames that matter to a test do not read the same. Today a damaged frame and an intact one can produce the same line.

The cause is Field. Its loop stops at the end of the frame, so a field that is partly there gives the number formed by the bytes present, and a field wholly outside gives 0. The comment above it states this openly. The function has no way to tell its caller that bytes were missing, and the callers put the result straight into the text.

The data message shows the effect well. Its length is four bytes at the start of the payload, and 1024 is stored as 00 00 04 00. If the frame ends after 19 bytes, Field sees 00 00 04 and returns 4, so the line is "it data 4". That is a plausible line for a small block, and nothing in it hints at the missing byte. With the new lines the same frame gives "it data (truncated)".

The begin message has two values, the address at payload offset 4 and the size at payload offset 8. Take address 00400000 and size 5000, which is stored as 00 00 13 88. A frame of 27 bytes holds the whole address and three bytes of the size, and the present code prints "it begin 00400000 19". The new code prints "it begin 00400000 (truncated)". The address arrived whole and helps to find the fault, so I keep it and drop only the value that was cut.

Zero is the worst wrong answer, because it is a legitimate value in several of these fields. A reboot request that stops right after its 16 header bytes reads "ctrl reboot 0" today, and a version query cut in the same place reads "ctrl versionspec 0". Both are lines that a correct frame can produce. They become "ctrl reboot (truncated)" and "ctrl versionspec (truncated)".

The display text case already does the right thing. It checks that the announced length fits in the frame and returns "ui text (truncated)" if it does not. So the wording exists, and I adopt it for the other messages instead of making up a second form. The text result itself does not change: a frame too short for the length field fails the present check as well, since the text would start at offset 23, and an empty text still gives the name followed by one space.

The data message announces a length too, but nobody compares it with the bytes behind it. A frame that declares 1024 bytes and ends after 100 is described as "it data 1024", exactly like a whole one. I want the declared number to stay visible, since it is complete, and the mark to follow it: "it data 1024 (truncated)". This differs from the text case, where the length is not part of the line and only the text would have been shown.

The smallest fix would be a size check in front of each return, as the text case has it. That means a separate minimum length for every message, kept in step by hand with the offsets in the next line. Letting Field throw would be short as well, but then one broken frame would abort the description of all frames in DescribeSent, which is when the other lines are most wanted. Letting it return an empty optional without anything else would push the same branch into every case.

So I put the rule into one small class, CFrameLine, which builds the line while it reads. It starts with the name, each call adds one value, and all reads pass through Require. The first read that reaches beyond the frame adds the mark and sets m_cut, and later calls then add nothing. That gives the order I want, whole values first and one mark at the end, without any case having to think about it. The switch stays, since choosing by protocol and message id is not the problem.

Offsets passed to CFrameLine count from the start of the payload, so kPayload is applied in the class and no longer repeated in each case. Field has no users left after that and goes away, with its loop moving into Read. HexNumber keeps its signature, and the number of digits now follows from the field width: four bytes give eight digits for the address, and two bytes give four for the end message, which are the counts used today.

Messages without values, such as "ctrl version" or "ui begin", go through the class too. Their names depend only on the protocol number and the message id, which probably sit in the first part of the header, so a frame cut later in its header could still be named as if it were whole. The constructor therefore asks for the full 16 bytes. A frame of exactly 16 bytes passes this check, so a request with an empty payload keeps its plain line.

The limit is exact and deliberately modest. Require compares the end of the needed bytes with the size of the frame, so a field that ends on the last byte is whole. A data frame with 1024 bytes needs 20 + 1024 = 1044 bytes; at 1044 it is unmarked and at 1043 it is marked. Any closing bytes behind the payload are not asked for, because the line makes no statement about them, and the comment at Require says so.

An unknown pair of protocol and id still ends at the numeric form. There I have no layout and cannot say how long the frame should be, so a mark would be a guess. A frame too short to hold those numbers already stands out through 4294967295. I add a sentence to that comment so that the difference is clearly intended. The frames that the tool sends in the existing tests should all be complete, so their expected lines should hold, though this is worth confirming with a full run of the tests.

A test should take a whole begin frame and shorten it byte by byte. With 28 bytes it expects both values, with 24 to 27 the address and the mark, with 16 to 23 the name and the mark. A second test should pin the data message at 1044, 1043 and 19 bytes, and a third the reboot request with and without its one payload byte. An empty display text and an unknown message complete the set, as both must read as they do now.

@@ -4,7 +4,8 @@
  * joins port, instrument and engine. A test typically makes a rig, calls Connect and then Update,
  * and afterwards compares the recorded lines and the described frames with what it expects.
  * Connect has to come before Update, since the rig starts with the instrument unplugged. The count
- * of UpdateDone calls is shared by the whole test program.
+ * of UpdateDone calls is shared by the whole test program. A described frame that ends before the
+ * values its line shows is marked "(truncated)", so that it does not read like a whole one.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <wx/init.h>
 
@@ -121,17 +123,6 @@
 
 namespace {
 
-// Reads a big-endian number of up to four bytes: 00 00 00 0A gives 10. It stops at the end of the
-// frame instead of reading past it, so a cut field yields the number formed by the bytes present,
-// and a field wholly outside yields 0.
-std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
-        value = (value << 8) | bytes[at + i];
-    }
-    return value;
-}
-
 // Pads with zeros to at least the given number of digits, in upper case: 0x400000 with 8 digits
 // gives "00400000".
 std::string HexNumber(std::uint32_t value, int digits) {
@@ -140,14 +131,115 @@
     return text;
 }
 
-// Payload offsets of the fields the tests look at.
+// Where the payload starts, right behind the header. The offsets given to CFrameLine count from here.
 constexpr std::size_t kPayload = 16;
+
+// The size of the length that precedes a text or a block of data.
+constexpr std::size_t kLengthBytes = 4;
+
+// Stands at the end of a line whose frame is too short for what the line should show.
+constexpr const char* kTruncatedMark = "(truncated)";
+
+// Builds the line for one frame of a known kind: the name, then the values in the order of the calls,
+// each after a space. At the first value that the frame is too short for, the line gets the mark and
+// takes nothing more. It so shows the values that came whole and none that was cut: a begin frame that
+// ends inside its size gives "it begin 00400000 (truncated)".
+class CFrameLine {
+public:
+    // Asks for the whole header at once, so that a message without any values is marked too when its
+    // frame ends early.
+    CFrameLine(const std::vector<std::uint8_t>& bytes, const char* name) : m_bytes(bytes), m_line(name) {
+        Require(0, 0);
+    }
+
+    // Adds a number in decimal: 00 00 04 00 gives "1024".
+    CFrameLine& Decimal(std::size_t offset, std::size_t width) {
+        if (const std::optional<std::uint32_t> value = Read(offset, width)) {
+            Add(std::to_string(*value));
+        }
+        return *this;
+    }
+
+    // Adds a number in hexadecimal with two digits for each byte of the field: 01 02 gives "0102".
+    CFrameLine& Hexadecimal(std::size_t offset, std::size_t width) {
+        if (const std::optional<std::uint32_t> value = Read(offset, width)) {
+            Add(HexNumber(*value, static_cast<int>(2 * width)));
+        }
+        return *this;
+    }
+
+    // Adds the text that follows its length at the given offset. The length is not shown, and a text
+    // that is not there in full is left out altogether.
+    CFrameLine& Text(std::size_t offset) {
+        const std::optional<std::uint32_t> length = Read(offset, kLengthBytes);
+        // The length comes from the frame itself and is checked before it is used to form iterators,
+        // which must not pass the end.
+        if (length && Require(offset + kLengthBytes, *length)) {
+            const auto start =
+                m_bytes.begin() + static_cast<std::ptrdiff_t>(kPayload + offset + kLengthBytes);
+            Add(std::string(start, start + static_cast<std::ptrdiff_t>(*length)));
+        }
+        return *this;
+    }
+
+    // Adds the length of the data that follows it, but not the data. The length is shown as the frame
+    // states it; if fewer bytes follow, the mark comes behind it: "it data 1024 (truncated)".
+    CFrameLine& DataLength(std::size_t offset) {
+        if (const std::optional<std::uint32_t> length = Read(offset, kLengthBytes)) {
+            Add(std::to_string(*length));
+            Require(offset + kLengthBytes, *length);
+        }
+        return *this;
+    }
+
+    std::string Line() const { return m_line; }
+
+private:
+    void Add(const std::string& word) {
+        m_line += ' ';
+        m_line += word;
+    }
+
+    // Tells whether the frame holds count payload bytes from the offset on, and marks the line if it
+    // does not. After that every request is refused, so the mark stays the last word and occurs once.
+    // A frame that lacks only bytes behind those asked for is not marked.
+    bool Require(std::size_t offset, std::size_t count) {
+        if (m_cut) {
+            return false;
+        }
+        if (kPayload + offset + count > m_bytes.size()) {
+            m_cut = true;
+            Add(kTruncatedMark);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a big-endian number of up to four bytes: 00 00 00 0A gives 10. A cut field yields nothing,
+    // since the bytes present would form a number that was never sent: 1024 without its last byte
+    // would read as 4.
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t width) {
+        if (!Require(offset, width)) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | m_bytes[kPayload + offset + i];
+        }
+        return value;
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+    std::string m_line;
+    bool m_cut = false;
+};
 
 } // namespace
 
 // Chooses by protocol number first and message id second, as ids repeat between protocols: 0 is a
 // version query in one and a begin in another. An unknown pair leaves both switches and ends at
-// the numeric form.
+// the numeric form. The line of a known pair always comes from CFrameLine, also where no value follows
+// the name, so that the mark for a cut frame is set by one rule.
 std::string DescribeFrame(const WireFrame& frame) {
     const std::vector<std::uint8_t>& b = frame.bytes;
     const std::uint32_t id = frame.MessageId();
@@ -155,13 +247,13 @@
     case 7:
         switch (id) {
         case 0:
-            return "ctrl version";
+            return CFrameLine(b, "ctrl version").Line();
         case 2:
-            return "ctrl protocols";
+            return CFrameLine(b, "ctrl protocols").Line();
         case 4:
-            return "ctrl reboot " + std::to_string(Field(b, kPayload, 1));
+            return CFrameLine(b, "ctrl reboot").Decimal(0, 1).Line();
         case 6:
-            return "ctrl versionspec " + std::to_string(Field(b, kPayload, 1));
+            return CFrameLine(b, "ctrl versionspec").Decimal(0, 1).Line();
         default:
             break;
         }
@@ -169,16 +261,15 @@
     case 2:
         switch (id) {
         case 0:
-            return "it info";
+            return CFrameLine(b, "it info").Line();
         case 2:
-            return "it begin " + HexNumber(Field(b, kPayload + 4, 4), 8) + " " +
-                   std::to_string(Field(b, kPayload + 8, 4));
+            return CFrameLine(b, "it begin").Hexadecimal(4, 4).Decimal(8, 4).Line();
         case 4:
-            return "it data " + std::to_string(Field(b, kPayload, 4));
+            return CFrameLine(b, "it data").DataLength(0).Line();
         case 6:
-            return "it end " + HexNumber(Field(b, kPayload, 2), 4);
+            return CFrameLine(b, "it end").Hexadecimal(0, 2).Line();
         case 8:
-            return "it erase " + std::to_string(Field(b, kPayload + 4, 4));
+            return CFrameLine(b, "it erase").Decimal(4, 4).Line();
         default:
             break;
         }
@@ -186,27 +277,17 @@
     case 6:
         switch (id) {
         case 0:
-            return "ui begin";
+            return CFrameLine(b, "ui begin").Line();
         case 2:
-            return "ui end";
+            return CFrameLine(b, "ui end").Line();
         case 4:
-            return "ui info";
-        case 6: {
-            // The length sits behind three other payload bytes, at offset 19, and the text starts
-            // at 23. For "Erasing..." the length is 10, so the text takes offsets 23 to 32.
-            const std::uint32_t length = Field(b, kPayload + 3, 4);
-            const std::size_t start = kPayload + 7;
-            // The length comes from the frame itself and is checked before it is used to form
-            // iterators, which must not pass the end.
-            if (start + length > b.size()) {
-                return "ui text (truncated)";
-            }
-            return "ui text " + std::string(b.begin() + static_cast<std::ptrdiff_t>(start),
-                                            b.begin() + static_cast<std::ptrdiff_t>(start + length));
-        }
+            return CFrameLine(b, "ui info").Line();
+        case 6:
+            // The length sits behind three other payload bytes, at offset 19 of the frame, and the
+            // text starts at 23. For "Erasing..." the length is 10, so the text takes offsets 23 to 32.
+            return CFrameLine(b, "ui text").Text(3).Line();
         case 7:
-            return "ui progress " + std::to_string(Field(b, kPayload + 1, 1)) + " " +
-                   std::to_string(Field(b, kPayload + 3, 1));
+            return CFrameLine(b, "ui progress").Decimal(1, 1).Decimal(3, 1).Line();
         default:
             break;
         }
@@ -215,7 +296,8 @@
         break;
     }
     // A frame too short to hold a number shows 4294967295 for it, the value the WireFrame
-    // accessors return then.
+    // accessors return then. It gets no mark, as the length of an unknown message is not known here
+    // either.
     return "protocol " + std::to_string(frame.Protocol()) + " message " + std::to_string(id);
 }
 
